The test for busy progress leaves its recording shell services installed when it ends, so code that runs later in the same process can still report to them. Put back the services that were in force before, even when the test stops early, so that no test depends on which ran first.

LongReadsAndWritesShowOneBusyPeriodEachAndAlwaysEndIt passes its changed copy of the services to setDocumentShellServices and never sets the earlier ones again. That table belongs to the whole process, not to the test, so the recording lambdas can outlive the test body. The fixture's start-up probably does not reset this table, but that still has to be checked. Either way, the test should undo its own change.

Take a save in a later test that ends one busy period. With the present lines, if nothing else resets the table, endBusyProgress is still the recording lambda, so the save raises progressLog.ended from, say, 1 to 2. With the new lines, the pointer that was there before the test is back. The save calls that one, or nothing if the entry was empty, and progressLog.ended stays at 1. A repeated run of this test also starts its copy from the earlier services and not from its own recorders.

A plain call at the end of the body would be shorter, but a fatal gtest assertion returns from the body at once and would skip it. That is just the case where a leftover makes the next failure hard to read. I therefore use a small scope class whose destructor restores the table, in the same way as CurrentSketchScope does for the current sketch. It has to keep a copy, because documentShellServices returns a reference to the table that is about to be replaced. The copy is taken in the initializer list, before the new services are set. Copying the scope is disabled, so the earlier services are put back once.

The recording itself stays as it is: the same three lambdas are in force from the same point in the body, and progressLog is still cleared right after they are installed. Restoring happens when the body ends, so the fixture's teardown already runs with the earlier services. I add no separate test for the scope, since the existing counts already need it to install the recorders.

@@ -549,6 +549,24 @@
 // test, so the counts belong to one period.
 ProgressLog progressLog;
 
+// Installs shell services for as long as it lives and then puts the earlier ones back, also when a
+// failed ASSERT leaves the test early. The services belong to the whole process, so a test that
+// kept its own would hand them to the tests after it.
+class ShellServicesScope {
+  public:
+    explicit ShellServicesScope(const DocumentShellServices& services)
+        : previous_(documentShellServices()) {
+        setDocumentShellServices(services);
+    }
+    ~ShellServicesScope() { setDocumentShellServices(previous_); }
+    ShellServicesScope(const ShellServicesScope&) = delete;
+    ShellServicesScope& operator=(const ShellServicesScope&) = delete;
+
+  private:
+    // A copy, since documentShellServices refers to the table that is replaced.
+    DocumentShellServices previous_;
+};
+
 TEST_F(DocumentFileTest, LongReadsAndWritesShowOneBusyPeriodEachAndAlwaysEndIt) {
     // Begins with the installed services and replaces three, so the others still work as before.
     DocumentShellServices shell = documentShellServices();
@@ -557,7 +575,7 @@
     };
     shell.stepBusyProgress = [](std::uint32_t position) { progressLog.steps.push_back(position); };
     shell.endBusyProgress = [] { ++progressLog.ended; };
-    setDocumentShellServices(shell);
+    const ShellServicesScope scope(shell);
     progressLog = {};
 
     VqdErrTag code = 0;
